Tests over the in-memory platform cannot set up directories. An output path in a folder that does not exist is created anyway, and a path that names a folder is treated as a file or as missing. Let a test declare a directory as an entry of `files` whose name ends in "/". Once one is declared, paths in missing directories should fail with 3, and paths that name a directory with 5, on opening and through redirected standard streams. A path ending in "/" should never become a file. Tests without such names must behave as before.

The in-memory platform treats `files` as a flat map from name to text. `OpenInputFile` copies the path into `name` and returns `kFileNotFound` when the map has no such key. `OpenOutputFile` makes the same copy and then looks only for another open handle with that name. Neither function gives a '/' any meaning, so no setup of `files` can express a missing folder or a path that is a folder.

Those two conditions matter to the program. The platform interface names 3, path not found, and 5, access denied, among the codes that every backend maps its errors onto, and the exit status a user sees comes from them. A user who mistypes the output folder, or gives the folder instead of the mailbox, meets exactly these codes. The in-memory platform should be able to produce them from a setup that looks like that mistake.

A test can already inject any code with `FailCall`, which matches a call by its index. That shows what the program does with a 3, but the test has to know which call comes at which index, and the code has no connection to the path. A test that states which directories exist and then passes a bad path says more, and it keeps working if the order of calls changes.

I declare directories inside `files` itself, as names that end in '/'. A separate set of directories would need a new public member on the class, and every test would then have to keep two containers consistent. A name ending in '/' cannot be a real file on the platforms the program targets, so the convention takes no useful name away from a test.

The rule has to be opt-in. A test may use a name such as "a/b" today without declaring "a/", and it must go on working. `DirectoryError` therefore returns 0 at once when no entry ends in '/' and the path does not end in '/' either. The second half of that condition matters: if "gone/" could still be created as an output file, the new entry would itself count as a directory, and later writes to its handle would be refused. Such a path is therefore refused from the start, whether or not a directory is declared.

For other paths there are two questions, in this order. First, the part up to and including the last '/' must be an existing directory, otherwise the result is `kPathNotFound`. Second, if the path with a final '/' is an existing directory, the result is `kAccessDenied`. A path without any '/' lies in the current directory, which I take to exist always, and the root "/" always exists as well.

A directory exists when some entry has its name or lies below it. This means a test that declares "mail/old/" does not have to declare "mail/" too, and that a file "mail/in" is proof enough of its folder. Because the map is sorted, one `lower_bound` answers the question: if any key starts with the directory's name, the first key not before it does. Names are compared as written, so "mail//in" is not the same as "mail/in". I see no need to normalise paths that the tests themselves choose.

Take `files` with the entries "in" and "mail/", the latter with empty text. Now, `OpenOutputFile` for "gone/out" finds no conflicting handle and goes on towards creating the file. With the check, "gone/" has no entry at or below it, so the call returns 3 before anything is created. For "mail/out" the folder exists and "mail/out/" does not, so the check returns 0 and the open proceeds as it does now.

With the same entries, `OpenInputFile` for "mail/" passes the `files.count` test today, because the key is there, so the folder can be opened as if it were a file. For "mail" it returns 2, although a folder of that name is declared. With the check both return 5, which is why it has to come before the lookup. "gone/in" changes from 2 to 3, while "missing" still gives 2.

Standard streams never pass through the two open functions with their redirected name, so they need the check at the transfer. A standard input whose `file` is "mail/" would today read that entry's empty text and look like an empty mailbox. In `Read` the check goes before `Contents`, which can add an entry for a missing file. A stream on its own data has an empty file name, and `DirectoryError` returns 0 for that.

In `Write` the check comes after `write_failures_`, so a failure a test asks for by name still wins over the directory rule, and it comes before the append, so a refused write stores nothing and records no size. In both open functions the check follows `Fault`, so a refused open is still logged in `calls` and an injected code still takes precedence. In `OpenOutputFile` it also precedes the sharing check, and nothing has been truncated or created at that point.

Tests should pin down the four open results: 3 for a missing parent, 5 for a directory named with and without its '/', 2 for a missing file in an existing directory, and success for a new output there. They should also check that a refused output leaves `files` unchanged, that "a/b/" makes "a/" exist, and that a standard input redirected from a directory fails its read with 5. Finally, an output "a/b" with no directory declared should still be created. `RunProgram` should then probably return the same 3 or 5 as its status, but that depends on the stream layer and is worth asserting in one test of its own.

@@ -6,6 +6,11 @@
  * advance a position per handle and are capped by read_limit, while writes append and record their
  * sizes by name. RunAsProcess installs the platform, resets the text I/O state around a body, and
  * turns Exit's ProcessExit into a returned status.
+ *
+ * A name in `files` that ends in '/' declares a directory, as files["mail/"] does. Once there is
+ * one, a path in a directory that does not exist fails with kPathNotFound, and a path that names a
+ * directory fails with kAccessDenied. Without one, names are flat and "a/b" needs no "a/". A path
+ * that ends in '/' is never a file.
  */
 #include "tests/memory_platform.h"
 
@@ -17,6 +22,46 @@
 #include "textio/text_stream.h"
 
 namespace mboxclean::testing {
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Whether a test has set up any directory. The text of such an entry is not used.
+bool DeclaresDirectories(const FileMap& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const auto& entry) { return entry.first.ends_with('/'); });
+}
+
+// Whether `directory`, given with its final '/', exists. The root always does. Any other exists
+// when an entry has that name or lies below it, so "a/b/" makes "a/" exist too. The names are
+// sorted: if any begins with `directory`, the first one not before it does.
+bool DirectoryExists(const FileMap& files, const std::string& directory) {
+  if (directory == "/") return true;
+  const auto first = files.lower_bound(directory);
+  return first != files.end() && first->first.starts_with(directory);
+}
+
+// The code that keeps `path` from being used as a file because of the directories, or 0 when they
+// allow it. Says nothing about whether the file exists. Names are compared as written: "a//b" is
+// not "a/b". An empty path is a standard stream's own data, which lies in no directory.
+int DirectoryError(const FileMap& files, const std::string& path) {
+  if (path.empty()) return 0;
+  // Names stay flat until a directory is declared. A path ending in '/' is checked even then, as
+  // a file created under it would count as a directory.
+  const bool ends_in_slash = path.ends_with('/');
+  if (!ends_in_slash && !DeclaresDirectories(files)) return 0;
+  // A path without a '/' lies in the current directory, which always exists.
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos && !DirectoryExists(files, path.substr(0, slash + 1))) {
+    return error_code::kPathNotFound;
+  }
+  // The path may name a directory with or without the final '/'.
+  if (DirectoryExists(files, ends_in_slash ? path : path + '/')) return error_code::kAccessDenied;
+  return 0;
+}
+
+}  // namespace
 
 // The index is taken before the call is logged, so FailCall(n) matches the nth call counting from
 // 0. A failed call stays in the log.
@@ -57,6 +102,8 @@
   // Fault comes first, so an injected code replaces even a not-found result.
   if (auto code = Fault(CallKind::kOpenInput, kNoHandle, 0)) return *code;
   const std::string name(path);
+  // Before the lookup, which would find a declared directory as if it were a file.
+  if (const int code = DirectoryError(files, name); code != 0) return code;
   if (files.count(name) == 0) return error_code::kFileNotFound;
   // Readers share a file with each other, but a file open for writing refuses a reader.
   for (const auto& [h, open] : open_) {
@@ -70,6 +117,8 @@
 int MemoryPlatform::OpenOutputFile(std::string_view path, Handle like, Handle* handle) {
   if (auto code = Fault(CallKind::kOpenOutput, like, 0)) return *code;
   const std::string name(path);
+  // A refusal here leaves `files` and created_like as they were.
+  if (const int code = DirectoryError(files, name); code != 0) return code;
   // Openers share for reading only: any other open of the file conflicts.
   for (const auto& [h, open] : open_) {
     if (open.name == name) return error_code::kSharingViolation;
@@ -152,6 +201,9 @@
   const auto found = open_.find(handle);
   if (found == open_.end() || !found->second.for_input) return error_code::kInvalidHandle;
   OpenHandle& open = found->second;
+  // A standard stream's file was not checked by an open, so a directory is refused here. Before
+  // Contents, which would add an entry for a missing file.
+  if (const int code = DirectoryError(files, FileOf(open)); code != 0) return code;
   const std::string& data = *Contents(open);
   const std::size_t size =
       std::min({capacity, read_limit, data.size() - std::min(open.read_pos, data.size())});
@@ -169,6 +221,9 @@
   // and no size is recorded.
   const auto failure = write_failures_.find(found->second.name);
   if (failure != write_failures_.end()) return failure->second;
+  // As in Read, for a standard stream whose file is a directory or lies in a missing one. A
+  // failure set for the name comes first.
+  if (const int code = DirectoryError(files, FileOf(found->second)); code != 0) return code;
   Contents(found->second)->append(data, size);
   // Keyed by the handle's name, so standard streams appear as "<stdout>" or "<stderr>" even when
   // they write a file.
